Refreshing the status bar's panes does work whose result is already on show or is thrown away. Each refresh formats the statistics text from unchanged counts and sets all four screen reader descriptions again. It also asks for the whole project's gauge when a dialog or menu preview supplies its own figures, counts a dialog preview's unfit texts twice, and looks up an item even when none is chosen. Refreshes follow the selection, so this should cost little while the translator moves through a large project. What the panes show and tell screen readers should stay as it is.

The path that matters is `CStatusPanes::show`. `CChildFrame` announces a state change for a new selection, another current column or a stored text, and `show` probably runs for each of these. Holding the down arrow in the Text Table therefore repeats it as fast as the key repeats. In most of those calls only the row pane changes, and sometimes the type pane. The language, the gauge and the statistics are usually the same as one call earlier.

The most plainly wasted work is in the gauge. The present line is `previewGauge(doc, preview, *language).value_or(doc.gauge(*language))`. The argument of `value_or` is an ordinary function argument, so `doc.gauge` runs even when the preview has delivered its own figures. The document caches that gauge, but an edit drops the cache. A translator who works through a dialog with its preview in front thus pays for a recount of the whole project after each stored text, and the result is discarded.

I replace that with a named optional and a conditional expression: `own ? *own : doc.gauge(*language)`. Take a dialog preview of this project whose own gauge is 40 percent translated and 10 percent flagged, in a project at 75 and 5. The present line computes both pairs and passes 40 and 10 to `setFigures`. The new line computes only the first pair and passes the same 40 and 10. Without a preview, or with a bitmap preview, `own` is empty and the project's 75 and 5 are used as before.

The statistics pane is the next cost. Once the source words are counted, every refresh calls `statisticsText`, which builds a `QLocale`, formats six numbers to `QString`, converts each to `std::string`, fills the placeholders and converts the result back. `CQuillDoc::wordCounts` already counts again only after a change of the figures, so for a plain selection change the input is identical and the composed string equals the one in the label.

Comparing the finished string with the label's text would come too late, because composing it is the expensive part. The comparison has to be made on the counts, so something must remember them. A new member of `CStatusPanes` would need a change to its header, and I want to keep this inside the implementation. The label itself is a good owner: a small `StatisticsPane` derived from `QLabel`, in the unnamed namespace, holds the counts and the locale behind its text. `statistics_` stays a `QLabel*`, and since the constructor always creates a `StatisticsPane` for it, the `static_cast` in `show` is sound.

`WordTally` has an equality operator but `TranslationWordCounts` has none, so the pane compares the three tallies one by one. The locale belongs to the comparison too, because the same counts read differently under another default locale. With 1200 translated texts, an English locale gives "1,200" and a German one "1.200". If the application's default locale changes between two refreshes, `locale == locale_` fails and the text is composed again, as the present code would do.

Remembered state can go stale when the label is emptied by someone else. `clear` empties all four labels through `QLabel*`, and `QLabel::clear` is not virtual, so the derived class does not hear of it. I solve this without a second flag: `showCounts` trusts its remembered counts only while `text()` is not empty. If a project is left and the same project comes back with the same counts, the pane is empty, the shortcut does not apply and the statistics are composed anew.

The accessible descriptions are the third item. The loop at the end of `show` calls `setAccessibleDescription` on four labels in every refresh, whether or not their text changed. Some Qt versions probably send an accessibility notification for each such call, so a screen reader may be bothered as well. A helper, `setPaneText`, sets the text and the description together and returns at once when the label already shows the text. That is valid because both start empty and this file then changes them only as a pair.

For an empty text the helper calls `QLabel::clear` and not `setText`. The statistics pane has no minimum width and is emptied with `clear` today, so it keeps being emptied the same way. The row and type panes are given an empty string today, but they have minimum widths of 60 and 110 pixels at 96 dpi, so I expect no visible difference there. With the helper in place `clear` becomes a loop over it, and repeated refreshes without an active project touch no label.

As an example, take 250 rows and a selection that moves from row 0 to row 1 within the same item type. The present code sets four texts and four descriptions and formats six figures, although only "1/250" changes to "2/250". The new code sets one text and one description, both "2/250", and formats no figure. The language header and the type name are still fetched, because they are the values being compared.

Two smaller repeats lie on the same path. `dialog->unfitCount()` is called once in the condition and again in the body whenever it is above zero. Reading it once into `unfit`, with 0 for anything that is not a dialog preview, gives the same branches: a count of 1 still takes the singular message, 3 the plural one, and 0 falls through to the clearing branch. I keep calling `showMessage` in every refresh with unfit texts, because another message may have replaced this one meanwhile and the refresh brings it back.

The other is the chosen item. `itemTexts` reads the Text Table's row or, where there is none, the database. With nothing chosen `lineIndex` is -1, which has no row, so the call probably ends in a query that finds nothing. A default `ItemTexts` has `found` false and `row` -1, which leaves both panes empty just as an item that is not found does. I therefore call `itemTexts` only for a line of 0 or more. A chosen item hidden by the display switches is still looked up, since its type is shown without a row.

I considered remembering the preview's own gauge by the rows' `figuresRevision`, but leave it out. A dialog can hold texts that the display switches keep out of the table, and I would first have to check that an edit of such a text raises that number. A stale gauge is worse than one more read. I also leave the order of the optional's cases and the `sourcePreview` rule alone, because they decide what is shown and not how often it is computed.

Tests should pin down the results, since those must not move. Two refreshes in a row must leave the same texts and descriptions, and a stored translation must renew the statistics. Leaving the project and returning to it must fill the statistics pane again, which guards the empty-text condition. A changed default locale must change the separators. A dialog preview must show its own gauge, a bitmap preview the project's, and a project without a chosen item must show empty row and type panes with empty descriptions.

@@ -20,9 +20,10 @@
 
 // The width is given in pixels at 96 dpi and scaled by the bar's horizontal DPI. For example, 90
 // at 144 dpi gives 135. A width of 0, as for the statistics pane, sets no minimum.
-QLabel* makePane(int widthPixels, const QString& name, QWidget* parent)
+template <typename Pane = QLabel>
+Pane* makePane(int widthPixels, const QString& name, QWidget* parent)
 {
-    auto* pane = new QLabel(parent);
+    auto* pane = new Pane(parent);
     pane->setMinimumWidth(widthPixels * parent->logicalDpiX() / 96);
     pane->setAccessibleName(name);
     return pane;
@@ -47,10 +48,10 @@
 
 // Six figures, texts then words for translated, flagged and untranslated, fill the message's
 // placeholders in that order. The total is not shown.
-QString statisticsText(const TranslationWordCounts& counts)
+QString statisticsText(const TranslationWordCounts& counts, const QLocale& locale)
 {
-    const QLocale locale;
     std::vector<std::string> figures;
+    figures.reserve(6);
     for (const WordTally& tally : {counts.translated, counts.flagged, counts.untranslated}) {
         figures.push_back(locale.toString(tally.texts).toStdString());
         figures.push_back(locale.toString(tally.words).toStdString());
@@ -58,12 +59,53 @@
     return QString::fromStdString(fillPlaceholders(txt::StatusStatistics, figures));
 }
 
+// Shows the text in the pane and repeats it as the pane's description, so screen readers read the
+// value. The two only change together, so a pane that shows the text already is left alone: most
+// refreshes follow the selection and change little more than the row.
+void setPaneText(QLabel* pane, const QString& text)
+{
+    if (pane->text() == text)
+        return;
+    if (text.isEmpty())
+        pane->clear();
+    else
+        pane->setText(text);
+    pane->setAccessibleDescription(text);
+}
+
+// The statistics pane remembers the counts its text was made from, so the six figures are
+// formatted again only when one of them, or the locale they are written in, has changed.
+class StatisticsPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showCounts(const TranslationWordCounts& counts)
+    {
+        const QLocale locale;
+        // An empty pane was cleared since: the remembered counts are no longer on show.
+        if (!text().isEmpty() && locale == locale_ && sameCounts(counts, counts_))
+            return;
+        setPaneText(this, statisticsText(counts, locale));
+        counts_ = counts;
+        locale_ = locale;
+    }
+
+private:
+    static bool sameCounts(const TranslationWordCounts& a, const TranslationWordCounts& b)
+    {
+        return a.translated == b.translated && a.flagged == b.flagged && a.untranslated == b.untranslated;
+    }
+
+    TranslationWordCounts counts_;
+    QLocale locale_;
+};
+
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar)
     : bar_(bar), language_(makePane(90, QStringLiteral("Current language"), bar)), gauge_(new CGaugePane(bar)),
       row_(makePane(60, QStringLiteral("Row"), bar)), type_(makePane(110, QStringLiteral("Item type"), bar)),
-      statistics_(makePane(0, QStringLiteral("Statistics"), bar))
+      statistics_(makePane<StatisticsPane>(0, QStringLiteral("Statistics"), bar))
 {
     // Permanent widgets are placed in the order they are added: statistics, language, gauge, row,
     // type.
@@ -76,11 +118,9 @@
 
 void CStatusPanes::clear()
 {
-    for (QLabel* pane : {language_, row_, type_, statistics_}) {
-        pane->clear();
-        // Descriptions are emptied too, so screen readers do not read stale figures.
-        pane->setAccessibleDescription({});
-    }
+    // Descriptions are emptied too, so screen readers do not read stale figures.
+    for (QLabel* pane : {language_, row_, type_, statistics_})
+        setPaneText(pane, {});
     gauge_->clear();
 }
 
@@ -89,8 +129,8 @@
     // Only dialog previews count unfit texts. One unfit text uses the singular message; any higher
     // count fills the plural message with the number.
     auto* dialog = qobject_cast<CDynDlgView*>(preview);
-    if (dialog && dialog->unfitCount() > 0) {
-        const int unfit = dialog->unfitCount();
+    const int unfit = dialog ? dialog->unfitCount() : 0;
+    if (unfit > 0) {
         bar_->showMessage(QString::fromStdString(
             unfit == 1 ? std::string(txt::TextDoesNotFit) : fillPlaceholders(txt::TextsDoNotFit, {std::to_string(unfit)})));
         unfitShown_ = true;
@@ -113,9 +153,9 @@
     const bool source = !language || table->sourceColumnChosen();
     // The preview's pane text comes first, then "Source Text", then the header of the Text Table's
     // current column.
-    language_->setText(preview ? preview->languagePane()
-                       : source ? QStringLiteral("Source Text")
-                                : QString::fromStdString(doc.rows().columns().header(table->currentColumn())));
+    setPaneText(language_, preview ? preview->languagePane()
+                           : source ? QStringLiteral("Source Text")
+                                    : QString::fromStdString(doc.rows().columns().header(table->currentColumn())));
     // A dialog or menu preview showing the source has nothing to gauge.
     const bool sourcePreview = preview && &preview->document() == &doc && !preview->language() &&
                                preview->kind() != PreviewKind::Bitmap;
@@ -124,29 +164,31 @@
             gauge_->clear();
         } else {
             // A dialog or menu preview of this project gauges its own texts. Otherwise, bitmaps
-            // included, the gauge is the whole project's.
-            const GaugeFigures figures = previewGauge(doc, preview, *language).value_or(doc.gauge(*language));
+            // included, the gauge is the whole project's, and only then is it asked for: after an
+            // edit it has to be counted anew.
+            const std::optional<GaugeFigures> own = previewGauge(doc, preview, *language);
+            const GaugeFigures figures = own ? *own : doc.gauge(*language);
             gauge_->setFigures(figures.translatedPercent, figures.modifiedPercent);
         }
         // Until the background has counted every source text's words the pane waits.
         if (doc.rows().sourceWordsCounted())
-            statistics_->setText(statisticsText(doc.wordCounts(*language)));
+            static_cast<StatisticsPane*>(statistics_)->showCounts(doc.wordCounts(*language));
         else
-            statistics_->clear();
+            setPaneText(statistics_, {});
     } else {
         gauge_->clear();
-        statistics_->clear();
+        setPaneText(statistics_, {});
     }
-    // The chosen item's place in the Text Table, and its type (empty when it has no text).
-    const ItemTexts item = itemTexts(doc, child->chosenItem().lineIndex, std::nullopt);
+    // The chosen item's place in the Text Table, and its type (empty when it has no text). With
+    // nothing chosen there is no item to look up, and both panes are empty.
+    const int chosenLine = child->chosenItem().lineIndex;
+    const ItemTexts item = chosenLine >= 0 ? itemTexts(doc, chosenLine, std::nullopt) : ItemTexts{};
     // The row is shown 1-based out of the row count, so row 0 of 250 reads "1/250". A negative row
     // leaves the pane empty.
-    row_->setText(item.row >= 0 ? QStringLiteral("%1/%2").arg(item.row + 1).arg(doc.rows().rowCount()) : QString());
-    type_->setText(item.found ? QString::fromStdString(std::string(itemTypeDisplayName(item.itemType))) : QString());
-    // Each label's description repeats its text, so screen readers read the value. The gauge pane
-    // is not part of this loop.
-    for (QLabel* pane : {language_, row_, type_, statistics_})
-        pane->setAccessibleDescription(pane->text());
+    setPaneText(row_, item.row >= 0 ? QStringLiteral("%1/%2").arg(item.row + 1).arg(doc.rows().rowCount())
+                                    : QString());
+    setPaneText(type_, item.found ? QString::fromStdString(std::string(itemTypeDisplayName(item.itemType)))
+                                  : QString());
 }
 
 } // namespace qmk
